The incident tests never call forgetIncidents, although it is the way to delete a home's incident records and promises that no change in flight writes them back. If that promise broke, the suite would stay green while deleted records returned. Please cover it: the result with and without a file and without a data directory, forgetting a damaged file, and new records not being affected by forgotten ones. Also cover adding a note to a forgotten record, and forgetting while a capture is reading the history, whether or not that read succeeds.

The need here is a missing guarantee in the suite, not a fault in the program. forgetIncidents deletes the incidents file under the records' lock and returns true only when a file was deleted. Its contract also says that a change in flight must not write the forgotten records back. The tests exercise recording, notes and capture, but none of them follows any of these with a deletion, so a regression there would go unnoticed.

The simplest part is the return value. In a fresh data directory there is no file, so forgetting must return false. After a smoke record and a gas record it must return true, the file must no longer exist, and both the list and the lookup of mjuohs00 must come back empty. A second call must return false again. Checking the file with base::Exists matters because an empty list alone would also fit an implementation that rewrites the file as an empty array.

The empty data directory belongs in the test that already covers it for recording and loading. At present that test expects noteIncident to succeed with false and loadIncidents to give an empty list for the empty path. One more expectation, that forgetIncidents with an empty directory returns false, completes the set without a new test for a single call.

Next, a forgotten record must have no influence on later ones. Two rules depend on the records that exist: an entity gets no second record less than an hour from an earlier one, and a manual record gets an id suffix when its plain id is taken. I record a smoke alarm and a manual entry at kNewYear, forget both, and then record the manual entry again at kNewYear and the smoke alarm one minute later.

With the old records still present, the smoke call would return false, because one minute is less than an hour, and the manual entry would need a suffixed id. After forgetting, both calls must return true, the list must hold exactly two records, and the manual one must have the plain id mjuohs00. Lists are newest first, so the smoke record at minute one is at index 0 and the manual one at index 1. This would catch any leftover state kept in memory beside the file.

A damaged file is an interesting edge case. The existing test writes "{not json", records a smoke alarm, and expects one record in the list and one file whose name starts with "incidents.json.damaged-". If the same bytes are forgotten first, the result should be different: the file is deleted, forgetting returns true even though no record was readable, and the next record finds nothing to set aside. The expected count of set-aside files is therefore 0 instead of 1.

Both damaged-file tests need the same directory scan. Rather than copy the loop, I move it into the IncidentsTest fixture as damagedCopies, next to list. The existing test then compares damagedCopies() with 1, which is the same check on the same prefix. I also add a short forget helper to the fixture, since several tests call forgetIncidents on dir.path() and the name reads well beside note and list. It returns the plain bool, so each test decides which answer it expects.

For notes, the existing test already ends with an unknown id, "nope", for which the result is ok and holds no record. A forgotten id should behave in the same way. Extending that test is better than starting another, because the record mjuohs00 is there and already carries a note. After forgetting, adding a note to mjuohs00 must give an ok result without a record, and the list must stay empty, so the note has not recreated what it was meant to extend.

The capture is where the promise about changes in flight is really tested. captureIncidents reads the history without the lock and seals the record under the lock afterwards, so a deletion can fall between those two steps. If the sealing step worked from a copy taken before the read, it would write the forgotten record back. A test with two threads would only hit that gap by luck, so I prefer something deterministic.

The HistorySource argument gives me exactly that. It is called between the two steps, so a source that calls forget itself places the deletion in the gap on every run. This cannot deadlock under the contract, since the source is called without the incident lock. If someone later held the lock during the read, this test would probably hang or fail, which is also worth knowing.

I run this for a history that can be read and for one that returns an error, because the two outcomes probably take different paths after the read. Each round records a smoke alarm at kNewYear and captures forty minutes later, which is past the end of its 30-minute window. The source must be called once, the capture must return 0 because no record is left to seal, and the list must be empty. The second round reuses the same entity and time, so its ASSERT_TRUE on note also confirms that the first round left nothing behind.

I leave the failing deletion out. Provoking it needs a directory without write permission, which does not stop a process running as root, or a directory in place of the file, whose treatment is not something the contract settles. The cases I do add rest on documented results and on the fixture's own temporary directory, so they need no timing and no new include.

@@ -40,6 +40,14 @@
     return r.ok() && *r;
   }
   std::vector<Incident> list() { return loadIncidents(incidentsFile(dir.path())); }
+  bool forget() { return forgetIncidents(dir.path()); }
+  // How many damaged incident files have been set aside in the data directory.
+  int damagedCopies() {
+    int n = 0;
+    for (const base::DirEntry& e : base::ReadDir(dir.path()).value())
+      if (e.name.starts_with("incidents.json.damaged-")) n++;
+    return n;
+  }
 };
 
 TEST(IncidentIDTest, Base36Milliseconds) {
@@ -110,6 +118,32 @@
   EXPECT_EQ(ids, (std::set<std::string>{"mjuohs00", "mjuohs00-2", "mjuohs00-3"}));
   // Each suffixed id must also be found by incident, not only listed.
   for (const std::string& id : ids) EXPECT_TRUE(incident(incidentsFile(dir.path()), id)) << id;
+}
+
+TEST_F(IncidentsTest, ForgettingDeletesTheFileOnce) {
+  // Before the first record there is no file, so there is nothing to delete.
+  EXPECT_FALSE(forget());
+  note("smoke", "binary_sensor.smoke", kNewYear);
+  note("gas", "binary_sensor.gas", kNewYear.Add(minutes(1)));
+  EXPECT_TRUE(forget());
+  EXPECT_FALSE(base::Exists(incidentsFile(dir.path())));
+  EXPECT_TRUE(list().empty());
+  EXPECT_FALSE(incident(incidentsFile(dir.path()), "mjuohs00"));
+  EXPECT_FALSE(forget());
+}
+
+TEST_F(IncidentsTest, ForgottenRecordsDoNotAffectNewOnes) {
+  note("smoke", "binary_sensor.smoke", kNewYear);
+  note(kKindOther, "", kNewYear);
+  ASSERT_EQ(list().size(), 2u);
+  ASSERT_TRUE(forget());
+  // The plain id is free again, and the forgotten smoke record no longer blocks its hour.
+  EXPECT_TRUE(note(kKindOther, "", kNewYear));
+  EXPECT_TRUE(note("smoke", "binary_sensor.smoke", kNewYear.Add(minutes(1))));
+  std::vector<Incident> all = list();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].Entity, "binary_sensor.smoke");
+  EXPECT_EQ(all[1].ID, "mjuohs00");
 }
 
 TEST_F(IncidentsTest, RetentionKeepsTheNewestFifty) {
@@ -148,10 +182,18 @@
   EXPECT_TRUE(list().empty());
   EXPECT_TRUE(note("smoke", "binary_sensor.smoke", kNewYear));
   EXPECT_EQ(list().size(), 1u);
-  int damaged = 0;
-  for (const base::DirEntry& e : base::ReadDir(dir.path()).value())
-    if (e.name.starts_with("incidents.json.damaged-")) damaged++;
-  EXPECT_EQ(damaged, 1);
+  EXPECT_EQ(damagedCopies(), 1);
+}
+
+TEST_F(IncidentsTest, ForgettingADamagedFileLeavesNothingToSetAside) {
+  std::string path = incidentsFile(dir.path());
+  ASSERT_TRUE(base::WriteFileDurable(path, "{not json").ok());
+  // No record can be read from the file, but it is still a file that gets deleted.
+  EXPECT_TRUE(forget());
+  EXPECT_FALSE(base::Exists(path));
+  EXPECT_TRUE(note("smoke", "binary_sensor.smoke", kNewYear));
+  EXPECT_EQ(list().size(), 1u);
+  EXPECT_EQ(damagedCopies(), 0);
 }
 
 TEST_F(IncidentsTest, WriteFailureIsAnError) {
@@ -171,6 +213,8 @@
   // as an empty list.
   EXPECT_FALSE(*r);
   EXPECT_TRUE(loadIncidents(incidentsFile("")).empty());
+  // Without a data directory there is no file to forget either.
+  EXPECT_FALSE(forgetIncidents(""));
 }
 
 TEST_F(IncidentsTest, NotesAreTrimmedAndKeepTheSeal) {
@@ -197,6 +241,13 @@
   ASSERT_TRUE(got.ok());
   // An unknown id is not an error: the result is ok and holds no record.
   EXPECT_FALSE(*got);
+
+  // A forgotten record is as unknown as one that never was, and the note does not bring it back.
+  ASSERT_TRUE(forget());
+  got = addIncidentNote(dir.path(), rec.log, "mjuohs00", "admin", "x", kNewYear);
+  ASSERT_TRUE(got.ok());
+  EXPECT_FALSE(got->has_value());
+  EXPECT_TRUE(list().empty());
 }
 
 TEST(IncidentHashTest, CoversTheRecordButNotItsNotes) {
@@ -310,6 +361,26 @@
   EXPECT_EQ(i.Hash, incidentHash(i));
 }
 
+TEST_F(CaptureTest, ForgettingWhileTheHistoryIsReadWins) {
+  for (bool readable : {true, false}) {
+    // The second round reuses the entity and the time, which works because the first was forgotten.
+    ASSERT_TRUE(note("smoke", "binary_sensor.smoke", kNewYear));
+    int calls = 0;
+    // The source runs without the incident lock, between counting the try and sealing the record,
+    // so the deletion always falls into that gap.
+    HistorySource forgetting = [&](base::Time, base::Time) -> base::Result<IncidentHistory> {
+      calls++;
+      EXPECT_TRUE(forget());
+      if (!readable) return base::Error("log unreadable");
+      return IncidentHistory{};
+    };
+    // Forty minutes is past the end of the smoke record's 30-minute window.
+    EXPECT_EQ(captureIncidents(dir.path(), rec.log, kNewYear.Add(minutes(40)), forgetting), 0) << readable;
+    EXPECT_EQ(calls, 1) << readable;
+    EXPECT_TRUE(list().empty()) << readable;
+  }
+}
+
 TEST(RowOfEventTest, StateWords) {
   struct Case {
     const char* type;
